Reading an instant from text only works when the text has dashes and colons. ISO 8601 also defines a basic form without them, such as 20250303T103015Z or 20250303T1030+0200, which other tools commonly write, and such a text is refused although it names an exact moment. Please accept the basic form for a day with a time, with optional seconds, fraction and zone. A bare eight-digit day should still be refused, because it could be a plain number, and so should a text that mixes the two forms. Texts with dashes and colons must read as they do today, and the written form must not change.

The gap is in parseStoredInstant. It starts with readDay, which wants four digits, a dash, two digits, a dash and two digits. A text in the basic form of ISO 8601 has a digit where the first dash should be, so the function returns std::nullopt before it looks at the time at all.

Getting past the day would not be enough, because the rest of the function assumes separators as well. The index starts at 10, the length of a day with dashes. Hours and minutes need a colon at i + 2, the seconds are only looked for behind another colon, and the offset needs a colon between its hours and minutes. The basic form therefore has to be known in each of these places.

The callers make this worth doing. The store code passes column text to parseStoredInstant, and a missing result probably means that a value is treated as unreadable. A row filled by another tool with 20250303T103015Z is unambiguous, so refusing it is a limit of the reader and not a fault in the data.

One alternative is to normalise first: insert the dashes and colons into a new string and run the present code over it. That allocates a string for what is now a pass over a QStringView, and it needs to know the field positions anyway, including where an offset starts behind a fraction of any length. A second, separate parser would repeat the range checks and the sign rule of the offset. I prefer a single pass with one flag, compact, that is settled at the start.

The flag can be decided from a single character. In the form with dashes, index 4 must hold a dash, and in the basic form it must hold the fifth digit of the day. So digitAt(text, 4) >= 0 separates the two without any overlap. No text that is accepted today has a digit there, which means that every text that reads successfully now still takes the path with dashes and colons. digitAt also returns -1 past the end, so a very short text goes to readDay and fails there as before.

Hours and minutes appear twice, once as the time of day and once as the offset, with the same limits of 23 and 59. At present the two places spell out the same reads and comparisons with different variables. Adding a second layout to both would double that, so I move the reading into readHoursMinutes, which takes the index by reference, moves it past what it has read and hands back a minutes value. The only difference between the forms is then whether the minutes start 2 or 3 characters after the hours, and whether a colon must stand between them.

The day gets its own small reader, readCompactDay, next to it. It reads the same three numbers as readDay from positions 0, 4 and 6 and, like readDay, does not judge whether the date exists. The check with ymd.ok() follows in the shared code, so 20250230T1000 is refused for the same reason as 2025-02-30 10:00.

The day alone needs a decision. 2025-03-03 without a time means midnight UTC, and that stays. 20250303 is also a valid ISO 8601 day, but as a text it looks just like an integer, and the store also deals with instants given as a number of seconds. Guessing a date there could turn a wrong value into a plausible one. The early return for a missing time therefore applies only when compact is false, and the bare eight digits then fail at the separator check.

For the same reason the basic form accepts only T between day and time. The space is a convention of the texts this program writes, and eight digits followed by a space and four more look more like two numbers than an instant. The form with dashes keeps accepting both the space and T.

Seconds are optional in both forms, but they announce themselves differently. With colons, another colon leads to them. Without colons, the sign is simply another digit after the minutes, since a zone begins with Z, a plus or a minus. If that digit is there, two digits must follow from it, so 20250303T10305 is refused and not read as 10:30 with something left over. Once the colon is skipped where there is one, both forms share the read of two digits and the limit of 59.

Take 20250303T103015+0200. Under the present lines, readDay finds 0 at index 4 instead of a dash, and the result is std::nullopt. Under the new lines, compact is true, the day is 2025, 3 and 3, and the index starts at 8 on the T. The time gives 10:30 and moves the index from 9 to 13, the seconds give 15 and move it to 15, and the offset gives 120 minutes and leaves it at 20, which is the length of the text. The result is 2025-03-03 08:30:15 UTC.

For comparison, 2025-03-03 10:30+02:00 gives 08:30 UTC under the present lines and the new ones alike. The index starts at 10, moves over the space to 11, and readHoursMinutes takes it to 16. Behind the plus sign it goes from 17 to 22, the end of the text. The subtraction of the offset, with its sign for zones ahead of or behind UTC, is untouched.

Mixed texts stay refused, because the flag holds for the whole text. 2025-03-03T10:30+0200 fails in the offset for lack of a colon, as it does today, and 20250303T10:30 fails because a colon stands where the first digit of the minutes should be. ISO 8601 does not allow such mixtures either, and being strict here keeps the reader predictable. Nothing in the writing changes, so a value read from the basic form is stored again with dashes and colons.

Tests should pin down the basic form with and without seconds, with Z, and with offsets on both sides of UTC, each compared with the result of the same moment written with separators. They should also pin down the refusals: the bare day, a space instead of T, an odd digit after the minutes, hour 24, minute 60, a day that the calendar lacks, and one mixture in each direction. The comment at the function's declaration describes only the form with separators, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Converts instants from the clock, from seconds since the epoch, and to and from stored text.
  * Writing fills a fixed buffer, with the time of day at fixed offsets behind the day. Reading
  * moves an index past each part it accepts, adding that part to the result, and gives up at the
- * first part that does not fit.
+ * first part that does not fit. Besides the form that is written, with dashes and colons, it takes
+ * the basic form of ISO 8601, which has neither: "20250303T103015Z". A text keeps to one form from
+ * the day to the offset.
  */
 #include "store/instant.h"
 
@@ -18,6 +20,27 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
 constexpr double minStorableSeconds = -62135596800.0;
 constexpr double maxStorableSeconds = 253402300799.0;
+
+// "YYYYMMDD" at the start of the text, as numbers; like readDay() not checked for a valid date.
+bool readCompactDay(QStringView text, int &y, int &mo, int &d)
+{
+    return readNumber(text, 0, 4, y) && readNumber(text, 4, 2, mo) && readNumber(text, 6, 2, d);
+}
+
+// "HH:MM" at index `i`, or "HHMM" if `compact`, from 00:00 to 23:59. Serves the time of day and the
+// offset from UTC. Moves `i` past the minutes; on failure `i` and `value` stay as they are.
+bool readHoursMinutes(QStringView text, qsizetype &i, bool compact, minutes &value)
+{
+    const qsizetype minutesAt = i + (compact ? 2 : 3);
+    int h = 0, mi = 0;
+    if (!readNumber(text, i, 2, h) || !readNumber(text, minutesAt, 2, mi) || h > 23 || mi > 59)
+        return false;
+    if (!compact && !charAt(text, i + 2, u':'))
+        return false;
+    i = minutesAt + 2;
+    value = hours(h) + minutes(mi);
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +97,11 @@
 
 std::optional<Instant> parseStoredInstant(QStringView text)
 {
+    // Behind the year stands either a dash or, in the basic form, the first digit of the month.
+    // That one character settles the form for the whole text.
+    const bool compact = digitAt(text, 4) >= 0;
     int y = 0, mo = 0, d = 0;
-    if (!readDay(text, y, mo, d))
+    if (!(compact ? readCompactDay(text, y, mo, d) : readDay(text, y, mo, d)))
         return std::nullopt;
     // Catches days that the calendar lacks, such as February 30.
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
@@ -83,25 +109,28 @@
         return std::nullopt;
     Instant result = time_point_cast<microseconds>(sys_days(ymd));
 
-    qsizetype i = 10;
-    if (i == text.size())
+    qsizetype i = compact ? 8 : 10;
+    // Eight digits alone could as well be a plain number, so the basic form needs a time, and only
+    // "T" may lead to it.
+    if (!compact && i == text.size())
         return result;
-    if (!charAt(text, i, u' ') && !charAt(text, i, u'T'))
+    if (!charAt(text, i, u'T') && (compact || !charAt(text, i, u' ')))
         return std::nullopt;
     ++i;
 
-    int h = 0, mi = 0;
-    if (!readNumber(text, i, 2, h) || !charAt(text, i + 2, u':') || !readNumber(text, i + 3, 2, mi) || h > 23 ||
-        mi > 59)
+    minutes timeOfDay{0};
+    if (!readHoursMinutes(text, i, compact, timeOfDay))
         return std::nullopt;
-    i += 5;
-    result += hours(h) + minutes(mi);
+    result += timeOfDay;
 
-    if (charAt(text, i, u':')) {
+    // Without colons, a further digit is what announces the seconds.
+    if (compact ? digitAt(text, i) >= 0 : charAt(text, i, u':')) {
+        if (!compact)
+            ++i;
         int s = 0;
-        if (!readNumber(text, i + 1, 2, s) || s > 59)
+        if (!readNumber(text, i, 2, s) || s > 59)
             return std::nullopt;
-        i += 3;
+        i += 2;
         result += seconds(s);
         if (charAt(text, i, u'.')) {
             ++i;
@@ -125,12 +154,10 @@
         ++i;
     } else if (charAt(text, i, u'+') || charAt(text, i, u'-')) {
         const bool ahead = charAt(text, i, u'+');
-        int oh = 0, om = 0;
-        if (!readNumber(text, i + 1, 2, oh) || !charAt(text, i + 3, u':') || !readNumber(text, i + 4, 2, om) ||
-            oh > 23 || om > 59)
+        ++i;
+        minutes offset{0};
+        if (!readHoursMinutes(text, i, compact, offset))
             return std::nullopt;
-        i += 6;
-        const minutes offset = hours(oh) + minutes(om);
         // Local time ahead of UTC is later on the clock, so 10:00+02:00 becomes 08:00 UTC.
         result -= ahead ? offset : -offset;
     }
